Copying a numeric question's paper settings with Assign loses the range width. Style, EnTete, DessinerTraits and the title position reach the target set, but PasTranche keeps whatever value the target had, although saving and loading both carry it. A copied question can therefore be drawn with different ranges from its source. A copy should take PasTranche as well, including a value of 0. The set's own fields and their order should also be stated in one place that loading, saving and copying share, so that they cannot drift apart again. The stored format and the tolerance for short levels must not change.

The set has five fields of its own: Style, EnTete, DessinerTraits, FPositionLibelle and PasTranche. LoadStream reads all five and SaveStream writes all five, but Assign copies four and stops before PasTranche. Nothing there says that the omission is deliberate, and the opening comment says that the file copies the settings between sets. I treat it as a forgotten field.

The consequence goes beyond a stale member. The numeric grid takes its step from PasTrancheUtile, which is declared to give the element's width, else this set's when positive, else 1. When the element has no width of its own, the set's PasTranche decides the ranges. Losing it in a copy therefore changes what the grid is given.

Take a source with PasTranche 2.5, a fresh target with PasTranche 0, and an element whose own width is 0. Today the target still holds 0 after Assign, so its useful width is 1 while the source's is 2.5. With the new lines the target holds 2.5 and both sets give 2.5. The reverse case matters too: if the source holds 0 and the target 5, the target keeps 5 today and becomes 0 afterwards. That is right, because 0 is the source's setting and a copy should not mix two sets.

One extra assignment would cure the symptom. The cause, though, is that the same field list is spelled out three times, and only the stream order is protected by a comment. The next field added after PasTranche could be missed in exactly the same way. I therefore prefer to write the list once, as a tuple of references built by ChampsQuanti, and to have loading, saving and copying all use it. Assign then becomes one tuple assignment, and a field that is stored is also copied.

The tuple has to be built outside the class, because declaring a new member would mean changing the header. Four of the fields are public, but FPositionLibelle is protected in the base, so a free function cannot reach it through the set. The member functions can, and they pass it in as a second argument. I could use PositionLibelle and SetPositionLibelle instead, but the setter calls SetModified when the value differs. Neither loading nor copying does that for this field today, so going through the setter would add a side effect.

Reading needs more care than copying, since each field has its own rule. Style is capped at sInconnu, the title position goes through PositionLibelleLue, and the two flags are read as booleans. These rules move unchanged into a small reader with one overload per field type, and a matching writer mirrors it. An overload per type is sufficient because EnTete and DessinerTraits, the two fields that share a type, also share their encoding.

The tolerance for short levels has to survive. Every read is preceded by a check that enough bytes remain: 1 for the byte-sized fields and 8 for PasTranche. A level with four field bytes followed by five more bytes leaves PasTranche as it was today, because 5 is less than 8, and the remaining bytes are still there when GardeFluxTampon is called. The new reader makes the same comparisons and leaves the field its own value when the check fails, so the outcome is the same. A Style byte of 200 still becomes sInconnu, assuming as the present cap does that sInconnu is the highest value.

Order is the other thing that must not move, because the level has no tags. A fold over the comma operator evaluates from left to right, so the fields are read and written in the order in which the tuple lists them. That order is the current one: Style, EnTete, DessinerTraits, title position, PasTranche. Existing documents load as before, and the bytes written for a given set are the same. The warning that a new field can only go after PasTranche moves to the tuple, where someone adding a field will meet it.

Assign keeps its guards: a source of another class still gives only what the base copies, and assigning a set to itself returns early. The tuple of references to the target accepts a tuple of const references to the source, so the const source needs no cast. The language level is not a concern, since the program's headers already use inline variables, which need C++17, as do std::apply and fold expressions. The only new include is the standard tuple header.

A test should give a source five non-default values, assign it to a fresh set, and compare all five, with PasTranche at 2.5. A second case should copy a PasTranche of 0 over 5 and expect 0. For the stream, I would pin the bytes of one saved set, then load levels cut after the title position and in the middle of the double, and check that PasTranche keeps its earlier value in both. A Style byte above sInconnu completes the set.

@@ -1,8 +1,9 @@
 /*
  * Stores a numeric question's paper settings, copies them between sets and turns them into the
  * init strings of its drawing. Loading and saving run the base class first, then handle one nested
- * level whose fields follow a fixed order without tags. The init strings join these settings to
- * the survey element's bounds, default and label, so without a numeric element the list is empty.
+ * level whose fields follow a fixed order without tags. ChampsQuanti states that order once, and
+ * loading, saving and copying all go through it. The init strings join these settings to the
+ * survey element's bounds, default and label, so without a numeric element the list is empty.
  */
 #include "paper/drawings/tpropappliomrquanti.h"
 
@@ -12,6 +13,48 @@
 #include "platform/tmemorystream.h"
 #include "survey/questions/tdvquanti.h"
 
+#include <tuple>
+
+namespace {
+
+// The set's own fields in their stored order, for loading, saving and copying alike. LoadStream
+// finds them by order alone, so a new one can only go after PasTranche. The title position is
+// protected in the set: the member functions hand it in.
+template <class TJeu, class TPosition> auto ChampsQuanti(TJeu& Jeu, TPosition& Position)
+{
+    return std::tie(Jeu.Style, Jeu.EnTete, Jeu.DessinerTraits, Position, Jeu.PasTranche);
+}
+
+// Reads one field of the level; a field the level has too few bytes for keeps its value.
+struct TLitChampQuanti
+{
+    TMemoryStream& n;
+    // A byte above sInconnu is lowered to it, so Style never goes past that value.
+    void operator()(TOMR_StyleQuanti& Champ)
+    {
+        if (n.Remaining() >= 1)
+            Champ = TOMR_StyleQuanti(qMin<quint8>(StreamReadByte(n), quint8(TOMR_StyleQuanti::sInconnu)));
+    }
+    void operator()(bool& Champ) { Champ = n.Remaining() >= 1 ? StreamReadBool(n) : Champ; }
+    void operator()(TOMR_PositionLibelle& Champ)
+    {
+        Champ = n.Remaining() >= 1 ? PositionLibelleLue(StreamReadByte(n)) : Champ;
+    }
+    void operator()(double& Champ) { Champ = n.Remaining() >= 8 ? StreamReadDouble(n) : Champ; }
+};
+
+// Writes one field of the level, in the form TLitChampQuanti reads.
+struct TEcritChampQuanti
+{
+    TMemoryStream& n;
+    void operator()(TOMR_StyleQuanti Champ) { StreamWriteByte(n, quint8(Champ)); }
+    void operator()(bool Champ) { StreamWriteBool(n, Champ); }
+    void operator()(TOMR_PositionLibelle Champ) { StreamWriteByte(n, quint8(Champ)); }
+    void operator()(double Champ) { StreamWriteDouble(n, Champ); }
+};
+
+} // namespace
+
 void TPropAppliOMRQuanti::LoadStream(TStream& block)
 {
     TPropAppliOMRTitreGrille::LoadStream(block);
@@ -20,17 +63,8 @@
     // the end of a shorter level.
     if (!LitNiveau(block, n))
         return;
-    // A byte above sInconnu is lowered to it, so Style never goes past that value.
-    if (n.Remaining() >= 1)
-        Style = TOMR_StyleQuanti(qMin<quint8>(StreamReadByte(n), quint8(TOMR_StyleQuanti::sInconnu)));
-    if (n.Remaining() >= 1)
-        EnTete = StreamReadBool(n);
-    if (n.Remaining() >= 1)
-        DessinerTraits = StreamReadBool(n);
-    if (n.Remaining() >= 1)
-        FPositionLibelle = PositionLibelleLue(StreamReadByte(n));
-    if (n.Remaining() >= 8)
-        PasTranche = StreamReadDouble(n);
+    std::apply([&n](auto&... Champ) { (TLitChampQuanti{n}(Champ), ...); },
+               ChampsQuanti(*this, FPositionLibelle));
     GardeFluxTampon(n, QStringLiteral("TPropAppliOMRQuanti"));
 }
 
@@ -38,12 +72,8 @@
 {
     TPropAppliOMRTitreGrille::SaveStream(block);
     TMemoryStream n;
-    // LoadStream finds the fields by order alone, so a new one can only go after PasTranche.
-    StreamWriteByte(n, quint8(Style));
-    StreamWriteBool(n, EnTete);
-    StreamWriteBool(n, DessinerTraits);
-    StreamWriteByte(n, quint8(FPositionLibelle));
-    StreamWriteDouble(n, PasTranche);
+    std::apply([&n](const auto&... Champ) { (TEcritChampQuanti{n}(Champ), ...); },
+               ChampsQuanti(*this, FPositionLibelle));
     RestitueFluxTampon(n, QStringLiteral("TPropAppliOMRQuanti"));
     FermeNiveau(block, n);
 }
@@ -54,10 +84,7 @@
     const auto* s = dynamic_cast<const TPropAppliOMRQuanti*>(&Source);
     if (s == nullptr || s == this)
         return;
-    Style = s->Style;
-    EnTete = s->EnTete;
-    DessinerTraits = s->DessinerTraits;
-    FPositionLibelle = s->FPositionLibelle;
+    ChampsQuanti(*this, FPositionLibelle) = ChampsQuanti(*s, s->FPositionLibelle);
 }
 
 double TPropAppliOMRQuanti::PasTrancheUtile() const
